The upper part of the level 8 night sky has two visible faults. The unlit side of the crescent moon is painted in the deep blue of the lower sky, so a blue disc stands out against the near-black sky there and spills past the moon's own edge. The stars also thin out to almost nothing in a band around y 28, because neither scattering of stars covers the sky's second shade. The moon's dark side should blend into the sky with no stars showing through it, and stars should appear in that band too. Existing stars away from the moon should stay where they are.

Both faults come from how `draw_night` treats the sky it has just painted. `vertical_ramp` runs from row 0 to row 86 through the entries 0, 248, 176 and 176, so the sky holds three different colours, and most rows above y 57 are a dither of two of them. The code that draws on top only knows about 0 and 176. In the default palette 0 and 248 are both black, which makes the middle entry easy to overlook, while 176 is a dark blue.

The crescent is made by filling an ellipse at (40, 30) with colour 30 and then filling a second ellipse at (44, 28) with 176. That trick only works where the sky really is flat 176. The second ellipse spans rows 19 to 37. Row 28 is about a third of the way down the ramp, which is where the 248 entry sits, and even at row 37 less than a third of the pixels should be 176. The cut-out therefore shows as a solid blue disc on a nearly black background. Its half-axis of 10 around x 44 also takes it beyond the moon's right-hand edge at x 51, so it paints over sky and stars that the moon does not cover.

Take pixel (44, 28), which lies inside both ellipses. It ends up as 176 today. With the sky restored it becomes whatever the ramp gives there, 248 or possibly 0, and both are black. Pixel (53, 28) lies inside the second ellipse but outside the moon. It is also 176 today, and it should simply keep the sky or star that `draw_night` put there. Pixel (30, 30) is on the lit side and stays 30.

The stars fail for the same reason. `sprinkle_stars` leaves any pixel that is not its `sky` colour untouched, and the two calls pass 176 and 0. Between row 0 and about row 28 the ramp moves from 0 to 248, and from there to about row 57 it moves from 248 to 176. Around row 28 nearly every pixel is 248, so neither call can place a star there. A third pass with 248 as its sky closes the gap. I give it the count of 90 and the colours of the pass over 0, because the two shades look the same and should be equally starry.

The third pass has to come after the other two. All of them draw from the same `Scatter`, so putting it earlier would shift the sequence and move every later star. Coming last, it leaves the first two passes with the numbers they get now, and it cannot overwrite their stars, because a star pixel is no longer 248. Replacing 248 with 0 in the ramp would also fill the band, but it would change the sky's pixel values for no visible gain, and the moon would still need its own repair.

For the moon, picking a better single colour for the second ellipse is not enough, since the sky behind it is dithered and changes from row to row. Leaving the unlit pixels alone is not right either, because stars would then shine through the dark part of the moon. What belongs there is the sky as it was before the stars. I therefore split the ramp and the flat fill into `draw_bare_sky`, which `draw_night` calls first and which `draw_moon` calls on a spare `Framebuffer`. The dither depends on pixel position, so the spare sky should match the real one exactly.

`draw_moon` also fills the two ellipses into spare framebuffers, with the same centres and half-axes as now. It then walks the moon's box, x 29 to 51 and y 21 to 39, and skips anything outside the moon. Inside it, a pixel gets moonlight where the shadow is absent and bare sky where the shadow falls. Using `fill_ellipse` for the shapes, rather than writing my own ellipse test, keeps the crescent's outline as it is today. The cost is three framebuffers of 64,000 pixels each, which is acceptable for a picture painted once.

The moon moves out of `draw_night` into its own step in `draw_level8`, after the stars and before the hangar. It is now drawn after the two large stars at x 150 and x 280 instead of before them, but they are far from its box, so the order makes no difference. The sky below y 86 stays flat 176, so the rocket's block still matches its surroundings there.

A test should compare the unlit pixels with a freshly painted ramp and check that (44, 28) is not 176. It should also confirm that (30, 30) is still 30 and that some star colours appear in the rows around 28, away from the moon and the two large stars. If a stored copy of this picture is kept anywhere for comparison, it will need painting again; that still has to be checked.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "paint.hpp"
 #include "pictures.hpp"
 #include "scenery.hpp"
@@ -6,18 +8,46 @@
 namespace tavek::art {
 namespace {
 
-// The night sky. Below y 86 it is one flat colour, so that the rocket, which
-// carries the block it stood in as it climbs, shows no seam.
+// The sky's shades from the top down. The first two both look black, but
+// sprinkle_stars tells them apart, so each needs a sprinkling of its own.
+constexpr std::uint8_t kSkyTop = 0;
+constexpr std::uint8_t kSkyUpper = 248;
+constexpr std::uint8_t kSkyLow = 176;
+
+// The sky with nothing in it. Below y 86 it is one flat colour, so that the
+// rocket, which carries the block it stood in as it climbs, shows no seam.
+void draw_bare_sky(Framebuffer& fb) {
+  vertical_ramp(fb, 0, 0, 319, 86, {kSkyTop, kSkyUpper, kSkyLow, kSkyLow});
+  fill_box(fb, 0, 86, 319, 165, kSkyLow);
+}
+
+// The night sky with its stars.
 void draw_night(Framebuffer& fb) {
-  vertical_ramp(fb, 0, 0, 319, 86, {0, 248, 176, 176});
-  fill_box(fb, 0, 86, 319, 165, 176);
+  draw_bare_sky(fb);
   Scatter scatter(8);
-  sprinkle_stars(fb, scatter, 160, 0, 0, 319, 84, {19, 22, 26, 30}, 176);
-  sprinkle_stars(fb, scatter, 90, 0, 0, 319, 84, {19, 22, 24}, 0);
-  fill_ellipse(fb, 40, 30, 11, 9, 30);
-  fill_ellipse(fb, 44, 28, 10, 9, 176);
+  sprinkle_stars(fb, scatter, 160, 0, 0, 319, 84, {19, 22, 26, 30}, kSkyLow);
+  sprinkle_stars(fb, scatter, 90, 0, 0, 319, 84, {19, 22, 24}, kSkyTop);
+  sprinkle_stars(fb, scatter, 90, 0, 0, 319, 84, {19, 22, 24}, kSkyUpper);
   star(fb, 150, 20, 3, 31, 24);
   star(fb, 280, 40, 3, 31, 24);
+}
+
+// The crescent moon. Its unlit part takes the shades of the sky behind it, but
+// hides the stars there.
+void draw_moon(Framebuffer& fb) {
+  constexpr std::uint8_t kMoonlight = 30;
+  Framebuffer sky;
+  draw_bare_sky(sky);
+  Framebuffer disc;
+  fill_ellipse(disc, 40, 30, 11, 9, kMoonlight);
+  Framebuffer shadow;
+  fill_ellipse(shadow, 44, 28, 10, 9, kMoonlight);
+  for (int y = 21; y <= 39; ++y) {
+    for (int x = 29; x <= 51; ++x) {
+      if (disc.at(x, y) == 0) continue;
+      fb.plot(x, y, shadow.at(x, y) == 0 ? kMoonlight : sky.at(x, y));
+    }
+  }
 }
 
 // The floodlit hangar behind the hero, its doors open a crack.
@@ -71,6 +101,7 @@
 // Level 8: the rocket's launch pad on a night airfield.
 void draw_level8(Framebuffer& fb) {
   draw_night(fb);
+  draw_moon(fb);
   draw_hangar(fb);
   draw_airfield(fb);
   draw_apron(fb);
